When the update options dialog is opened again, the focus is still on the control that had it when the dialog closed. After a cancelled run, Enter therefore cancels again instead of starting the update. Every run should start on the first date edit.

The dialog is created once with the main window and reused for every run, so its widget state outlives each run. Nothing at the start of `runModal` touches the focus: the function goes straight to the answer stored by `answerNext`. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is shown. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused button takes Enter even when another button is the dialog's default.

Suppose the user clicks Отмена in one run. Under the present code the next run opens with `focusWidget()` equal to `cxButton1`, so Enter rejects the dialog and `runModal` gives `Rejected`. The calling code compares the result with `QDialog::Accepted`, so it probably drops the update without a word. With `cxDateEdit1->setFocus()` at the start of `runModal`, the same second run opens on `cxDateEdit1`, and Enter should reach Обновить and give `Accepted`. I still have to check that the date edit passes Enter on to the dialog after handling it.

Turning off auto-default on Отмена looks simpler, but then Enter on a deliberately focused Отмена would trigger Обновить, which is worse. Resetting the focus when the dialog closes would need a hook on its `finished` signal, while `runModal` is the single point where a run begins. Calling `setFocus` on a hidden dialog is safe, because Qt records the widget as the window's focus child and applies it on showing.

I set the focus before the stored answer is taken, so an answered run starts from the same state as a run with a person. That also makes the behaviour testable without showing a window: a test can focus `cxButton1`, store an answer that reads `dialog.focusWidget()`, call `runModal` and expect `cxDateEdit1`. The dates themselves stay untouched, and so does the rule that an answer which neither accepts nor rejects counts as cancelled. The opening comment describes what `runModal` does, so it should mention the starting focus too.

@@ -1,9 +1,10 @@
 /*
  * Builds the update options dialog in code: two labelled date edits beside a picture, a sunken
  * line, and Обновить and Отмена buttons wired to accept and reject. Localize replaces the built-in
- * Russian captions with the localizer's texts. runModal shows the dialog. When answerNext has
- * stored an answer, runModal instead uses that answer once and runs it on the dialog, so a caller
- * can drive the dialog without a person.
+ * Russian captions with the localizer's texts. runModal puts the focus on the first date edit and
+ * shows the dialog. When answerNext has stored an answer, runModal does not show the dialog but
+ * uses that answer once and runs it on the dialog, so a caller can drive the dialog without a
+ * person.
  */
 #include "plugins/dialog/TUpdateOptFrm.h"
 
@@ -108,6 +109,11 @@
 
 int TUpdateOptFrm::runModal()
 {
+    // The dialog is reused, and Qt keeps the focus of a closed dialog on the widget that had it
+    // last. After a cancelled run that can be Отмена, and a focused button takes Enter from the
+    // default one. So every run starts on the first date edit, which leaves Enter to Обновить.
+    cxDateEdit1->setFocus();
+
     // std::exchange takes the answer and leaves an empty one, so it runs once. The result is
     // preset to Rejected, so an answer that neither accepts nor rejects counts as cancelled. One
     // that calls accept() gives Accepted without the dialog being shown.
